A test bundle holds programs for several architectures, but run-tests.cmd can only narrow a run by test name, and a name selects that test in every architecture folder that has it. Someone checking just the x64 programs has to run the others too, and read their results.

Add a `--folder FOLDER` option that may be given more than once and combined with `--list` and test names in any order. The report should say which folders were chosen and leave the others out. A folder the bundle lacks, or a name that no chosen folder has, should end with a clear message, the usage and exit code 2.

The runner's selection is one-dimensional today. The `chosen` vector holds whatever follows an optional leading `--list`, and `is_chosen` compares each entry with `test.name` alone. A `Test` also carries a `folder`, but nothing in the selection looks at it, so a name picks the test of that name in each architecture folder where it exists.

That matters because one bundle serves several architectures. When I only care about the x64 programs, the runner gives me no way to say so: I either run everything, or I name tests and still get each of them once per folder. What is needed is a second condition on `test.folder` that applies together with the one on the name.

The command line cannot take such an option as it stands. Only `argv[1]` is compared with `--list`, and everything after that becomes a test name. With `--folder x64`, `listing` is false and `chosen` holds `--folder` and `x64`. The check loop stops at the first of them, prints "run-tests: no test is named --folder" with the usage line, and returns 2.

The same code makes `--list` depend on its position. If a test is called `launch_test`, then `launch_test --list` puts both words in `chosen`, and `--list` is rejected as an unknown test. Once a second option exists, a fixed order would be an easy trap, so I want one loop over all the arguments that accepts the options and the names in any order. A leading `--list` still means what it means now.

I put the result in a small struct, `Choice`, with the listing flag, the folders and the names. Its `has` member answers whether a test is to run: its folder must be chosen and its name must be chosen. Both halves go through one helper, `chosen_or_all`, which keeps the present rule that an empty list selects everything. With no `--folder`, the folder half is always true and the selection is the one by name that exists now.

One alternative is to let a plain argument match either a folder or a test, so that `x64` alone would work. I reject it because a word could then mean two things, and a misspelled folder would be reported as a missing test. Another is a combined spelling such as `x64/launch_test`, but it makes the plain request for a whole folder awkward and needs its own parsing. A named option is explicit and fits beside `--list`.

The option takes the following argument as its value, and several folders are given by repeating it. If `--folder` is the last argument there is no value, and `read_choice` stops with "--folder needs the name of a folder". If it is followed by `--list`, that word is taken as the folder, and the later check reports that no folder is named `--list`. That is a clear enough answer without a special case.

I leave unknown options such as `--lst` alone. They still land among the names and still produce "no test is named --lst", so that message keeps its wording. Only the usage line after it changes, because it has to show the new option.

Validation needs the loaded manifest, so it stays after `load`, and a missing or unreadable `run-tests.json` is still the first thing reported. `bundle_has` checks the folders first. For an unknown folder it also names the folders the bundle has, since those names come from the manifest and a user may not know their exact spelling. The comparison is exact, as it is for test names, so `X64` does not match `x64`, but the message then shows the right form.

The combination brings one new failure. A test may exist in the bundle but in none of the chosen folders. If I only checked that the name exists, the run would match no test, print zero counts and return 0, which looks like success. So `bundle_has` tracks two facts per name, whether any test has it and whether one of those is in a chosen folder, and says "no chosen folder has a test named" when only the first holds. When the name is in some of the chosen folders but not in others, the run goes ahead with those that have it.

As an example, take a bundle with folders `x86` and `x64`, both holding `launch_test`. The argument `launch_test` alone leaves the folder list empty, so `has` accepts the test in both folders, as the present lambda does. With `launch_test --folder x64`, `names` holds `launch_test` and `folders` holds `x64`; `has` accepts the `x64` test and refuses the `x86` one. With `--folder arm64`, the run ends with "run-tests: no folder is named arm64 (the bundle has x86, x64)", the usage and exit code 2.

The report needs two changes to stay honest. Its first line already says ", chosen tests" when names were given, and it should name each chosen folder too, or a partial run could be mistaken for a whole one. The summary loop writes a heading with counts for each `ArchFolder`, so a folder left out would appear with 0 passed, 0 failed and 0 skipped. I skip the folders that were not chosen there. When no folder is given none is skipped, so the sections of a run without the option do not change.

In `main` I keep `listing` and `is_chosen` as local names that take their values from `choice`, because the rest of the function probably uses both to pick the tests and to decide whether the spare drive and the share are made. If the resource loop does ask `is_chosen`, a run limited to a folder whose tests need no share also creates none. That use is worth confirming. The text for a bad command line goes into a variable called `problem`, because `Resource` already has a member `why`, and a second `why` in `main` would be easy to confuse with it.

Checks should pin down that no arguments, names alone and a leading `--list` select what they do now, and that `--list` after a name works. They should also cover a repeated `--folder`, a folder combined with a name, and the report's first line and sections for a chosen folder. The four refusals each need exit code 2 and their message: a missing value, an unknown folder, an unknown test, and a test absent from the chosen folders. The comment at the top of the source is the runner's description of its options, so its usage line and its paragraph on `--list` and NAMEs have to cover the new option as well.

@@ -1,7 +1,7 @@
 // run-tests.exe: runs the tests of an unpacked test bundle as CTest runs them
 // in the build trees, and reports. run-tests.cmd beside it starts it:
 //
-//   run-tests.cmd [--list] [NAME...]
+//   run-tests.cmd [--list] [--folder FOLDER]... [NAME...]
 //
 // run-tests.json (written by tools/bundle.py from CTest's own list) names the
 // architecture folders and, for each test, its program, arguments, variables,
@@ -20,7 +20,11 @@
 // "unavailable: " and the reason, and the cases that need it skip.
 //
 // --list starts every test once to list its cases instead of running them;
-// NAMEs run the tests of those names only. One line per test, then "N passed,
+// --folder runs the tests of that architecture folder only (given again, of
+// those folders), NAMEs run the tests of those names only; with both, a test
+// runs when its folder and its name are chosen. Options and NAMEs may come in
+// any order; a folder or a test that the bundle lacks, or a test that no
+// chosen folder has, is an error (exit code 2). One line per test, then "N passed,
 // M failed, K skipped"; exit code 1 when anything failed, 2 when nothing could
 // run. run-tests-report.txt beside it (else in %TEMP%) holds the system's
 // facts, the lines and the output of every failed or skipped program.
@@ -449,6 +453,73 @@
   return !tests->empty();
 }
 
+// --- the command line -------------------------------------------------------------------
+
+// Whether `name` is among those chosen; when none was chosen, all are.
+bool chosen_or_all(const std::vector<std::string>& chosen, const std::string& name) {
+  bool found = chosen.empty();
+  for (const std::string& entry : chosen) found |= entry == name;
+  return found;
+}
+
+// What the command line asks for.
+struct Choice {
+  bool listing = false;
+  std::vector<std::string> folders, names;  // empty: all
+
+  bool has(const Test& test) const { return chosen_or_all(folders, test.folder) && chosen_or_all(names, test.name); }
+};
+
+// Reads the arguments, options and names in any order. False, with the
+// reason in *problem, when --folder comes last, without its folder.
+bool read_choice(int argc, char** argv, Choice* choice, std::string* problem) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) {
+      choice->listing = true;
+    } else if (std::strcmp(argv[i], "--folder") == 0) {
+      if (i + 1 == argc) {
+        *problem = "--folder needs the name of a folder";
+        return false;
+      }
+      choice->folders.push_back(argv[++i]);
+    } else {
+      choice->names.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+// Whether the bundle has each chosen folder, and each chosen test in at
+// least one of the chosen folders; else *problem says what is missing.
+bool bundle_has(const Choice& choice, const std::vector<ArchFolder>& folders, const std::vector<Test>& tests,
+                std::string* problem) {
+  for (const std::string& name : choice.folders) {
+    bool known = false;
+    std::string all;
+    for (const ArchFolder& folder : folders) {
+      known |= folder.name == name;
+      all += (all.empty() ? "" : ", ") + folder.name;
+    }
+    if (!known) {
+      *problem = "no folder is named " + name + " (the bundle has " + all + ")";
+      return false;
+    }
+  }
+  for (const std::string& name : choice.names) {
+    bool known = false, in_chosen_folder = false;
+    for (const Test& test : tests) {
+      if (test.name != name) continue;
+      known = true;
+      in_chosen_folder |= chosen_or_all(choice.folders, test.folder);
+    }
+    if (!in_chosen_folder) {
+      *problem = (known ? "no chosen folder has a test named " : "no test is named ") + name;
+      return false;
+    }
+  }
+  return true;
+}
+
 void print(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -460,8 +531,8 @@
   // Under Wine the first program that needs a window starts the desktop
   // process, which then stays in that program's job: the runner starts it.
   GetDesktopWindow();
-  bool listing = argc > 1 && std::strcmp(argv[1], "--list") == 0;
-  std::vector<std::string> chosen(argv + 1 + listing, argv + argc);
+  Choice choice;
+  std::string problem;  // with the command line
   std::u16string here = this_program_directory() + u"\\";
   std::string bundle;
   std::vector<ArchFolder> folders;
@@ -471,19 +542,12 @@
     print("run-tests: run-tests.json beside run-tests.exe is missing or unreadable: unpack the whole bundle");
     return 2;
   }
-  for (const std::string& name : chosen) {
-    bool known = false;
-    for (const Test& test : tests) known |= test.name == name;
-    if (!known) {
-      print("run-tests: no test is named " + name + "\nusage: run-tests.cmd [--list] [NAME...]");
-      return 2;
-    }
-  }
-  auto is_chosen = [&](const Test& test) {
-    bool found = chosen.empty();
-    for (const std::string& name : chosen) found |= test.name == name;
-    return found;
-  };
+  if (!read_choice(argc, argv, &choice, &problem) || !bundle_has(choice, folders, tests, &problem)) {
+    print("run-tests: " + problem + "\nusage: run-tests.cmd [--list] [--folder FOLDER]... [NAME...]");
+    return 2;
+  }
+  const bool listing = choice.listing;
+  auto is_chosen = [&](const Test& test) { return choice.has(test); };
   // The tests run from the bundle's folder, wherever run-tests.cmd is started.
   SetCurrentDirectoryW(wide(here));
   TempDir work(u"run-tests");
@@ -493,9 +557,10 @@
     print("run-tests: cannot make a work folder in the temporary folder");
     return 2;
   }
-  std::vector<std::string> header = {"Test run of " + bundle + (listing ? ", listing the cases of each test" : "") +
-                                         (chosen.empty() ? "" : ", chosen tests"),
-                                     "Started: " + now()};
+  std::string run_title = "Test run of " + bundle + (listing ? ", listing the cases of each test" : "");
+  for (const std::string& name : choice.folders) run_title += ", folder " + name;
+  if (!choice.names.empty()) run_title += ", chosen tests";
+  std::vector<std::string> header = {run_title, "Started: " + now()};
   for (const std::string& fact : system_facts()) header.push_back(fact);
 
   // The spare drive and the share, made when a test to run needs them.
@@ -555,6 +620,7 @@
   for (const std::string& line : header) report += line + "\n";
   report += "Finished: " + now() + "\n";
   for (const ArchFolder& folder : folders) {
+    if (!chosen_or_all(choice.folders, folder.name)) continue;
     report += "\n" + folder.title + " (" + folder.name + "): " + decimal(folder.counts[kPass]) + " passed, " +
               decimal(folder.counts[kFail]) + " failed, " + decimal(folder.counts[kSkip]) + " skipped\n" + folder.lines;
   }
